The play control benchmark prints the player's cost against decoding alone next to the goal of at most 1.20, but nothing acts on that goal. A run whose median is well above it still exits with success, so a script cannot use the benchmark to catch a player that has become too expensive.

Accept the word `goal` after the number of rounds, alone or together with `recorder` in either order. With it, each measured stream states whether its median meets the goal, and a miss, or no counted round, gives exit status 1. Without it, output and exit status stay as they are.

`RunCase` prints the ratio of the player to the bare decode at the pace of play with the note "(goal: at most 1.20)", and that note is the only place where the goal's limit exists. It is a piece of text that no comparison uses. The function's answer at its end is `busy.skipLevel > 0`, which says only whether the player shed frames when it was told of a busy machine. `main` turns a false answer into `status = 1`, so the exit status says nothing about the figure that the goal is set for.

Take three counted rounds with the ratios 1.31, 1.28 and 1.35. The median is 1.310, and today the run prints it beside the goal and exits with 0, provided the skip level rose in the busy run. With `goal` given, the same ratios produce a line that ends in FAILED, `RunCase` answers false and the exit status is 1. With the ratios 1.12, 1.18 and 1.27 the median is 1.180, so the verdict is "met" and the status stays 0, although one round lies above the limit.

I judge the median and not the highest round. The median is the figure that `PrintFigure` reports, and `Summarise` from the same header computes it, so the verdict and the printed figure cannot disagree about the calculation. Judging the highest round would let a single disturbed round fail the run, which is what measuring in rounds is meant to prevent. The comparison is `<=`, because the goal reads "at most". The comparison uses the unrounded median, so a value such as 1.2004 prints as 1.200 and still fails. I accept that, because the alternative is to loosen the limit.

The check has to be asked for. CPU ratios depend on the machine and on how the player was built, and someone who runs the benchmark to look at the figures should not suddenly get a failing exit status. Without the word, `MeetsGoal` is not called, no verdict line appears and the answer still depends on `busy.skipLevel` alone. The limit moves into `kGoalRatio`, and the note is formatted from it with two decimals. It therefore still reads "(goal: at most 1.20)", and the text and the comparison cannot drift apart.

A run can end without any counted round, and then `Summarise` returns a median of 0 with `rounds` at 0. A plain comparison would accept that 0 as a very good result. `MeetsGoal` therefore looks at `rounds` first and treats an empty set as a failure, with a line of its own. Someone who asks for the goal to be checked wants evidence that it is met, and such a run has none.

The verdict is worked out just before the return, after the busy run and the speed 64 run, so a missed goal does not cut off the remaining figures. I store it in `goalMet` before combining it with the skip level. If the call stood on the right of `&&` in the return statement, the verdict line would disappear whenever the skip level did not rise, and the reader would lose one of two separate findings.

The argument handling has to change as well, because `main` looks for `recorder` in `argv[2]` alone. A second word needs a loop from index 2, and with it `4 recorder goal` and `4 goal recorder` mean the same. `4 recorder` works as before. Words that are neither of the two are still passed over silently. The goal applies to every stream that is measured, since each one prints the same note, and adding `recorder` limits the judgement to the recorder-like stream.

This is a benchmark program, so I would check it through its exit status. The cases worth pinning down are a median exactly at 1.20, which passes, a median above it, which fails, an empty set of ratios, which fails, and a run without `goal`, whose output has no verdict line. `MeetsGoal` takes only the vector of ratios, so the first three outcomes follow from its input without playing anything.

@@ -293,8 +293,30 @@
     int gop;
 };
 
-// Encodes the set, then measures it in rounds and prints the figures.
-bool RunCase(const StreamCase& stream, const CTempFolder& folder, CLoadSource& load, int rounds)
+// The most CPU time the player may take per frame, as a multiple of the bare
+// decode at the pace of play.
+constexpr double kGoalRatio = 1.20;
+
+// Whether the median of the counted rounds' ratios meets the goal; prints the
+// verdict. Without a counted round there is no evidence, so it is not met.
+bool MeetsGoal(const std::vector<double>& ratios)
+{
+    const RoundFigure figure = Summarise(ratios);
+    if (figure.rounds == 0) {
+        std::printf("goal: no round counted to judge by: FAILED\n");
+        return false;
+    }
+    const bool met = figure.median <= kGoalRatio;
+    std::printf("goal: median ratio %.3f, at most %.2f wanted: %s\n", figure.median, kGoalRatio,
+                met ? "met" : "FAILED");
+    return met;
+}
+
+// Encodes the set, then measures it in rounds and prints the figures. False
+// when the set could not be made, when the player did not shed frames on a
+// busy machine or, with checkGoal, when the goal is not met.
+bool RunCase(const StreamCase& stream, const CTempFolder& folder, CLoadSource& load, int rounds,
+             bool checkGoal)
 {
     std::vector<std::unique_ptr<CFileGroup>> groups;
     ChannelPackets packets(kChannels);
@@ -353,7 +375,9 @@
             overSequential.push_back(player / sequential);
         }
     }
-    PrintFigure("ratio player / bare at the pace of play", ratios, "(goal: at most 1.20)");
+    char goalNote[40];
+    std::snprintf(goalNote, sizeof(goalNote), "(goal: at most %.2f)", kGoalRatio);
+    PrintFigure("ratio player / bare at the pace of play", ratios, goalNote);
     std::printf("pictures dropped at skip level 0 over the counted rounds: %zu\n", droppedAll);
     PrintFigure("ratio required work / bare at the pace of play", requiredOverPace,
                 "(the least a player that copies and checks can reach)");
@@ -375,18 +399,28 @@
     const PlayResult fast = PlayThrough(groups, 64, load.Path());
     std::printf("player speed 64: %zu key frames delivered, %.1f key frames per CPU second\n",
                 fast.delivered, double(fast.delivered) / std::max(1e-9, fast.cpu));
-    return busy.skipLevel > 0;
+    // Judged apart from the skip level, so that both findings are printed.
+    const bool goalMet = !checkGoal || MeetsGoal(ratios);
+    return busy.skipLevel > 0 && goalMet;
 }
 
 }  // namespace
 
-// Arguments: rounds (default 4), and "recorder" to leave out the worst case.
+// Arguments: rounds (default 4), then in any order "recorder" to leave out the
+// worst case and "goal" to answer exit status 1 also when a stream's median
+// ratio misses the goal.
 int main(int argc, char** argv)
 {
     // Rounds show as they end, also when the output goes to a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rounds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
-    const bool recorderOnly = argc > 2 && std::string(argv[2]) == "recorder";
+    bool recorderOnly = false;
+    bool checkGoal = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        recorderOnly = recorderOnly || word == "recorder";
+        checkGoal = checkGoal || word == "goal";
+    }
     Vidrune_init(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "");
     CTempFolder folder;
     CLoadSource load(folder.Path() + "/stat");
@@ -400,7 +434,7 @@
     for (const StreamCase& stream : cases) {
         if (recorderOnly && !stream.preset)
             continue;
-        if (!RunCase(stream, folder, load, rounds))
+        if (!RunCase(stream, folder, load, rounds, checkGoal))
             status = 1;
     }
     Vidrune_term();
